The page reference tests do not say what happens when a page that does not exist is loaded, or when an object's count is seen only after a lookup. Cover both, along with a newly made page without counts, because giving back a reference wrongly there would free a page still in use.

The table for surplus_page_references covers missing counts in two ways: both counts absent, as when a page is found by walking the tree, and only the second absent, as in a failed lookup. The opposite half, a count seen only after the lookup, has no row. Neither does a page made by the load whose counts were never seen, where held_by_result is 1. The contract in the header is that nothing is given back unless both counts were seen, so both rows belong in the table with a surplus of 0.

The first of these rows is the more telling. With before absent, after at 2 and held_by_result at 0, an implementation that read an absent count as 0 would see a gain of 2 and give back one reference. The row expects 0, so it catches that mistake. The second row, with both counts absent and held_by_result at 1, also expects 0. It makes sure that the reference held by the result does not turn into a negative surplus.

The table only exercises the arithmetic, so the failure path also needs a real MuPDF document. load_page promises to raise MuPDF's error as fz_load_page does and to keep nothing. I use a three-page PDF, open the page at index 2 and then load index 3, which should come back as a null pointer from the test's own load helper. Holding the last page open matters because an extra drop would then show as a count below 2 on an object that is still in use. The count of page 0, which is never opened, should stay at 1.

After the open page is dropped, its count should be back at 1, which shows that the failed load left no reference behind. I run this with and without the page map, since the two lookups take different routes. I leave negative indexes out, because the contract only describes pages counted from 0 and I would have to check how MuPDF treats them.

@@ -25,6 +25,8 @@
            {"second load of a page still open", {2, 2, 0}, 0},
            {"page found by walking the tree", {std::nullopt, std::nullopt, 0}, 0},
            {"failed lookup", {1, std::nullopt, 0}, 0},
+           {"count seen only after the lookup", {std::nullopt, 2, 0}, 0},
+           {"page made by the load, no count seen", {std::nullopt, std::nullopt, 1}, 0},
            {"more than one too many: one given back", {1, 4, 1}, 1},
            {"a count that fell", {3, 2, 0}, 0},
        }) {
@@ -111,6 +113,24 @@
   }
 }
 
+// The last page is held open, so that a reference wrongly given back by the
+// failed load shows in its count.
+TEST(PdfPageReferences, AFailedLoadLeavesThePagesAsFound) {
+  constexpr int kPages = 3;
+  std::string bytes = pages_pdf(kPages);
+  for (bool page_map : {true, false}) {
+    TestPdf pdf(bytes, page_map);
+    ASSERT_TRUE(pdf.opened());
+    fz_page* last = pdf.load(kPages - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pdf.load(kPages), nullptr) << page_map;
+    EXPECT_EQ(pdf.references(kPages - 1), 2) << page_map;
+    EXPECT_EQ(pdf.references(0), 1) << page_map;
+    pdf.drop(last);
+    EXPECT_EQ(pdf.references(kPages - 1), 1) << page_map;
+  }
+}
+
 TEST(PdfPageReferences, EveryPageReadInTurnIsLeftAsFound) {
   constexpr int kPages = 40;
   std::string bytes = pages_pdf(kPages);
